When a TLS test fails today, it rarely says why. The test client discards OpenSSL's reason for a failed handshake, a failed TCP connection shows only -1 against 0, and certificates that cannot be made end in an exception about a variant. The expected refusals of TLS 1.2 also accept a false result without showing that the client reached the handshake.

Make these failures state the step that failed and its reason. A client that cannot be set up must fail the test, even where a refused handshake is expected. What the tests require of the listener stays as it is.

The weakness is in how these tests report trouble, not in what they ask of the listener. `Connect` reduces a failed handshake to `out.ok == false`. It then calls `ERR_clear_error()`, which throws away the only description OpenSSL gives of the failure. An assertion on `ok` can therefore print nothing beyond true against false.

The fixture has a similar problem before any test body starts. The constructor uses `EXPECT_TRUE(certs.ok())`, which records a failure and carries on, and the next line dereferences `certs`. `Result` throws `std::bad_variant_access` when it is dereferenced while holding an error. If `MakeCerts` returns an error with the text "open ca.pem: permission denied", the present output is a false `certs.ok()` and an exception about a variant, and the useful text appears nowhere.

The natural fix there is a fatal assertion that streams `certs.error().text()`. gtest's `ASSERT_*` macros return from the enclosing function with a void expression, so they do not compile in a constructor. I move the fixture's preparation into `SetUp()`, where a fatal failure also makes gtest skip the test body. With the same example error, the output becomes "open ca.pem: permission denied", and no exception is thrown. When the certificates are made, the route is registered before the test body, as it is now.

Inside `Connect`, two kinds of failure need to be kept apart. One kind is a fault of the client's own preparation: a context that cannot be created, a version limit that is not accepted, a socket that does not connect. The other is the handshake itself failing, which is exactly what the TLS 1.2 checks want to see. At present both can end as the same false `ok`. For instance, the result of `SSL_set_fd` is ignored. If it failed, `SSL_connect` would have no connection to work on and would fail too, so a check for refusal would pass without a byte reaching the server.

I therefore let `SetupFailure` handle the first kind. It records a test failure with `ADD_FAILURE()` and returns a result whose `ok` is false. Returning the text alone would leave each test responsible for looking at it, and a test that expects a refusal has little reason to. Reporting inside the client makes a setup problem visible whatever result the caller hopes for.

The second kind goes into a new field of `Handshake`, `ended_by`, which holds the name of the OpenSSL call and its reason. I considered calling it an error, but a successful exchange also ends with a `SSL_read` that returns zero or less, and how that happens is worth keeping. If an answer is cut short, the `HasSubstr` checks can then print the reason beside the bytes that did arrive. The field is descriptive after a complete answer and does not mean that something went wrong.

Getting the reason right takes some care with OpenSSL's conventions. `SSL_get_error` consults the thread's error queue, so entries left by earlier calls can distort its verdict. I clear the queue at the start of `Connect` instead of only at the end. `SslErrors` then empties the queue while it builds the text, so a refused handshake still leaves nothing behind for later calls on this thread, which is the purpose the present closing `ERR_clear_error()` serves.

A failure at the socket level may leave the queue empty, and then `errno` holds the reason. I set `errno` to zero before each TLS step, and `SslFailure` saves it before calling anything else. If it is still zero, the peer has closed the connection without a TLS closing message, and the text says that the connection closed early. System errors go through `ErrnoText`, which the program's error header already declares, so the wording matches its other error texts.

The setters' return values do not all follow one convention. The protocol version setters give 1 on success, but `SSL_CTX_set_alpn_protos` gives 0 on success. Checking it like its neighbours would turn every good run into a setup failure, so I compare it with 0 and put a short comment beside it. A version setter can also fail without queuing anything, which is why `SslErrors` returns a fixed phrase for an empty queue instead of an empty string.

Take a TCP connection that is refused. The present code prints that `connect` gave -1 where 0 was expected, then goes on to create an `SSL` object and attempt a handshake on a socket that was never connected. With the new code, the failure reads "TLS client setup: connect: connection refused", and the function returns there. A 1.3 handshake that fails after a good connection currently gives only a false `v13.ok`. It will print a text beginning "SSL_connect: ", followed by what OpenSSL queued or by the socket's error.

Early returns make the manual cleanup at the bottom of `Connect` unsuitable, because each return would have to repeat the right subset of it. I use `std::unique_ptr` with one deleter for both OpenSSL types, and a small owner for the descriptor. Their declaration order keeps the present release order: the `SSL` object first, then the socket, then the context. The test that builds its own server context gets the same ownership, since its `ASSERT_EQ` lines can leave the function before `SSL_CTX_free`. There `ctx.reset()` stays directly after the listener is created, so the test still shows that the listener holds its own reference.

For the refusals I keep `EXPECT_FALSE` on `ok` and add a check that `ended_by` starts with "SSL_connect: ". Given how `Connect` fills the field, this holds exactly when the client got through its setup and the handshake failed. It pins down the step, which the boolean cannot. If the listener did accept TLS 1.2, the first check would also print the negotiated version number.

I deliberately do not require a particular alert in that text. A listener limited to TLS 1.3 probably sends a protocol version alert, but whether it always arrives before the connection closes would still have to be checked, and the wording belongs to OpenSSL. For the same reason I do not demand a tidy end of the TLS session after the answer. Either requirement would be a new demand on the listener, whereas the aim here is to explain failures.

On a passing run, the tests see the same handshakes, the same request and the same answer as before. The one difference in flow after a successful handshake is that a failed `SSL_write` now ends the exchange, because waiting for the answer to a request that was not sent has no use. In that case `answer` stays empty, and the assertion on it names `SSL_write` and the reason.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 
+#include "base/error.h"
 #include "base/testing/temp_dir.h"
 #include "httpclient/client.h"
 #include "httpclient/testing/certs.h"
@@ -24,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::LocalServer;
 
 TlsConfig Pem(std::string cert, std::string key) {
@@ -33,14 +37,57 @@
   return tls;
 }
 
+struct SslDeleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// Closes its descriptor when it goes out of scope.
+struct OwnedFd {
+  explicit OwnedFd(int f) : fd(f) {}
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  const int fd;
+};
+
+// The texts of the errors OpenSSL has queued for this thread. Empties the queue, so that an
+// expected failure leaves no entries that confuse later calls.
+std::string SslErrors() {
+  std::string text;
+  char buf[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// "<call>: <reason>" for an SSL_connect(), SSL_write() or SSL_read() that returned result. The
+// caller sets errno to 0 before the call, so a value found here belongs to it.
+std::string SslFailure(const std::string& call, const SSL* ssl, int result) {
+  const int saved_errno = errno;
+  const int kind = SSL_get_error(ssl, result);
+  if (kind == SSL_ERROR_ZERO_RETURN)
+    return call + ": the server ended the TLS session";
+  if (ERR_peek_error() != 0) return call + ": " + SslErrors();
+  if (saved_errno != 0) return call + ": " + ErrnoText(saved_errno);
+  if (kind == SSL_ERROR_SYSCALL) return call + ": the connection closed early";
+  return call + ": SSL_get_error() gives " + std::to_string(kind);
+}
+
 // Fixture with fresh certificates and one route that tells whether the request came over TLS.
 // Servers are locals of the test bodies, so they are gone before mux_ and dir_ are destroyed.
 class TlsTest : public ::testing::Test {
  protected:
-  TlsTest() {
+  // Not the constructor: only here can a fatal failure keep the test body from running.
+  void SetUp() override {
     auto certs = httpclient::testing::MakeCerts(dir_.path(), {"localhost"},
                                                 {"127.0.0.1"});
-    EXPECT_TRUE(certs.ok());
+    ASSERT_TRUE(certs.ok()) << certs.error().text();
     certs_ = *certs;
     mux_.Handle("GET /where", [](ResponseWriter& w, Request& r) {
       (void)w.Write(r.tls() ? "tls" : "plain");
@@ -58,58 +105,84 @@
   // when it succeeds, the protocol the server selected and the answer to
   // one request.
   struct Handshake {
-    // The other fields keep these defaults when the handshake fails.
+    // alpn, version and answer keep these defaults when the handshake fails.
     bool ok = false;
     std::string alpn;
     int version = 0;
     std::string answer;
+    // The call that ended the exchange and why: "SSL_connect: ..." for a failed handshake. Set
+    // after a complete answer too, when it tells how the last SSL_read() ended.
+    std::string ended_by;
   };
+  // Reports a step that failed before the handshake began. That says nothing about the server, so
+  // it fails the test even where a refused handshake is expected.
+  static Handshake SetupFailure(const std::string& step,
+                                const std::string& reason) {
+    Handshake out;
+    out.ended_by = step + ": " + reason;
+    ADD_FAILURE() << "TLS client setup: " << out.ended_by;
+    return out;
+  }
   Handshake Connect(int port, int version) {
     Handshake out;
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    // SSL_get_error() looks at the thread's error queue, so entries of earlier calls must go.
+    ERR_clear_error();
+    std::unique_ptr<SSL_CTX, SslDeleter> ctx(SSL_CTX_new(TLS_client_method()));
+    if (ctx == nullptr) return SetupFailure("SSL_CTX_new", SslErrors());
     // Minimum and maximum are the same, so the handshake can succeed only with exactly this
     // version.
-    SSL_CTX_set_min_proto_version(ctx, version);
-    SSL_CTX_set_max_proto_version(ctx, version);
+    if (SSL_CTX_set_min_proto_version(ctx.get(), version) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx.get(), version) != 1)
+      return SetupFailure("setting the protocol version", SslErrors());
     // The checks here concern version and ALPN, so the client accepts the test certificate without
     // knowing its CA.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     // ALPN wire format: each name follows a byte with its length, 2 for "h2" and 8 for "http/1.1".
     // The size passed below leaves out the literal's closing NUL, giving 12 bytes.
     static const unsigned char kAlpn[] = "\x02h2\x08http/1.1";
-    SSL_CTX_set_alpn_protos(ctx, kAlpn, sizeof kAlpn - 1);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Unlike the calls around it, this one returns 0 for success.
+    if (SSL_CTX_set_alpn_protos(ctx.get(), kAlpn, sizeof kAlpn - 1) != 0)
+      return SetupFailure("SSL_CTX_set_alpn_protos", SslErrors());
+    OwnedFd sock(socket(AF_INET, SOCK_STREAM, 0));
+    if (sock.fd < 0) return SetupFailure("socket", ErrnoText(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    out.ok = SSL_connect(ssl) == 1;
-    if (out.ok) {
-      const unsigned char* proto = nullptr;
-      unsigned int len = 0;
-      // When the server selects nothing, len is 0 and alpn stays empty.
-      SSL_get0_alpn_selected(ssl, &proto, &len);
-      out.alpn.assign(reinterpret_cast<const char*>(proto), len);
-      out.version = SSL_version(ssl);
-      // "Connection: close" asks the server to end the connection after the answer, which is what
-      // ends the SSL_read() loop below.
-      std::string req =
-          "GET /where HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-      SSL_write(ssl, req.data(), static_cast<int>(req.size()));
-      char buf[4096];
-      int n;
-      while ((n = SSL_read(ssl, buf, sizeof buf)) > 0)
-        out.answer.append(buf, n);
+    if (connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      return SetupFailure("connect", ErrnoText(errno));
+    std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx.get()));
+    if (ssl == nullptr) return SetupFailure("SSL_new", SslErrors());
+    if (SSL_set_fd(ssl.get(), sock.fd) != 1)
+      return SetupFailure("SSL_set_fd", SslErrors());
+    errno = 0;
+    int n = SSL_connect(ssl.get());
+    out.ok = n == 1;
+    if (!out.ok) {
+      out.ended_by = SslFailure("SSL_connect", ssl.get(), n);
+      return out;
     }
-    SSL_free(ssl);
-    close(fd);
-    SSL_CTX_free(ctx);
-    // OpenSSL keeps errors in a queue per thread. An expected handshake failure would otherwise
-    // leave entries that confuse later calls on this thread.
-    ERR_clear_error();
+    const unsigned char* proto = nullptr;
+    unsigned int len = 0;
+    // When the server selects nothing, len is 0 and alpn stays empty.
+    SSL_get0_alpn_selected(ssl.get(), &proto, &len);
+    out.alpn.assign(reinterpret_cast<const char*>(proto), len);
+    out.version = SSL_version(ssl.get());
+    // "Connection: close" asks the server to end the connection after the answer, which is what
+    // ends the SSL_read() loop below.
+    std::string req =
+        "GET /where HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    errno = 0;
+    n = SSL_write(ssl.get(), req.data(), static_cast<int>(req.size()));
+    if (n <= 0) {
+      out.ended_by = SslFailure("SSL_write", ssl.get(), n);
+      return out;
+    }
+    char buf[4096];
+    errno = 0;
+    while ((n = SSL_read(ssl.get(), buf, sizeof buf)) > 0)
+      out.answer.append(buf, n);
+    out.ended_by = SslFailure("SSL_read", ssl.get(), n);
     return out;
   }
 
@@ -133,31 +206,42 @@
   EXPECT_EQ(got->proto, "HTTP/1.1");
 
   Handshake v13 = Connect(srv.port(), TLS1_3_VERSION);
-  ASSERT_TRUE(v13.ok);
+  ASSERT_TRUE(v13.ok) << v13.ended_by;
   EXPECT_EQ(v13.version, TLS1_3_VERSION);
   EXPECT_EQ(v13.alpn, "");  // nothing negotiated, so HTTP/1.1
-  EXPECT_THAT(v13.answer, HasSubstr("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(v13.answer, HasSubstr("HTTP/1.1 200 OK\r\n")) << v13.ended_by;
   // The blank line that ends the head must be followed directly by the body.
-  EXPECT_THAT(v13.answer, HasSubstr("\r\n\r\ntls"));
-
-  EXPECT_FALSE(Connect(srv.port(), TLS1_2_VERSION).ok);
+  EXPECT_THAT(v13.answer, HasSubstr("\r\n\r\ntls")) << v13.ended_by;
+
+  Handshake v12 = Connect(srv.port(), TLS1_2_VERSION);
+  EXPECT_FALSE(v12.ok) << "negotiated version " << v12.version;
+  // The client got as far as the handshake, and that is what failed.
+  EXPECT_THAT(v12.ended_by, StartsWith("SSL_connect: "));
 }
 
 // The caller's context is built without any version limit, so the refusal of TLS 1.2 at the end
 // must come from what the listener does with it.
 TEST_F(TlsTest, RaisesAnApplicationContextToTls13) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  ASSERT_EQ(SSL_CTX_use_certificate_chain_file(ctx, certs_.cert_file.c_str()),
-            1);
-  ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx, certs_.key_file.c_str(),
+  ERR_clear_error();  // so SslErrors() tells only of the calls below
+  std::unique_ptr<SSL_CTX, SslDeleter> ctx(SSL_CTX_new(TLS_server_method()));
+  ASSERT_TRUE(ctx != nullptr) << SslErrors();
+  ASSERT_EQ(SSL_CTX_use_certificate_chain_file(ctx.get(),
+                                               certs_.cert_file.c_str()),
+            1)
+      << SslErrors();
+  ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx.get(), certs_.key_file.c_str(),
                                         SSL_FILETYPE_PEM),
-            1);
+            1)
+      << SslErrors();
   TlsConfig tls;
-  tls.ssl_ctx = ctx;
+  tls.ssl_ctx = ctx.get();
   LocalServer srv(Options(), &tls);
-  SSL_CTX_free(ctx);  // the listener holds its own reference
-  EXPECT_TRUE(Connect(srv.port(), TLS1_3_VERSION).ok);
-  EXPECT_FALSE(Connect(srv.port(), TLS1_2_VERSION).ok);
+  ctx.reset();  // the listener holds its own reference
+  Handshake v13 = Connect(srv.port(), TLS1_3_VERSION);
+  EXPECT_TRUE(v13.ok) << v13.ended_by;
+  Handshake v12 = Connect(srv.port(), TLS1_2_VERSION);
+  EXPECT_FALSE(v12.ok) << "negotiated version " << v12.version;
+  EXPECT_THAT(v12.ended_by, StartsWith("SSL_connect: "));
 }
 
 // The client connects but never sends a ClientHello, so only a time-out can end the handshake. The
